`TMEReassembly::Add` and `MakeRoom` are harder to follow than the rules they implement. The refusal bookkeeping and the eviction bookkeeping are each written out twice. The new byte total is computed by the same expression in two places, with a helper variable that a reset has to zero. The distance to the expected sequence number is recomputed throughout `MakeRoom`. Please simplify these parts so that each rule is stated once. Fragments must be accepted, refused, evicted, reset and joined exactly as today, with the same counter values, because the reliable channel depends on them.

`Add` and `MakeRoom` give the right answers today, but both spell out the same decision in more than one place. Counters and byte totals are easy to break in such code, because a later change to one copy can miss the other. I want each decision to appear once while every result stays the same. The endpoint feeds received fragments straight into `Add`, and the fuzz and endpoint tests check that `GetBytes` stays within `TMEPacket::kMaxPayload` for all 256 sequence values, so the byte accounting deserves the most care.

The first repetition is the refusal. `Add` increments `counters_.refused` and returns `nullptr` for an index or length out of range, and does the same again when the table is full and `MakeRoom` finds nothing to evict. I can join the two into one condition, provided the evaluation order survives. `MakeRoom` has a side effect, so it may run only for a valid fragment whose slot is empty while `open_` has reached `kMaxOpenAssemblies`. Short-circuit evaluation guarantees that, and a comment should say that the order matters. Taking the `slot` reference before validation is harmless, because `sequence` is a `u8` and the table is checked over 256 entries.

The second repetition is `assembly.bytes - replaced + length`, which is used once for the cap check and once for the final total. The `replaced` variable exists only to carry the old fragment size between them, and the reset branch has to set it to 0 or the second use would subtract from an empty assembly. If the old size leaves `assembly.bytes` straight away, the check becomes `assembly.bytes + length` and the final step becomes `assembly.bytes += length`. The reset then needs no special handling, since a fresh `Assembly` already has a total of 0.

Take an assembly with 3000 bytes held, where index 2 holds 1000 and another 1000 arrives for it. The present lines compute 3000 - 1000 + 1000 and store 3000. The new lines drop the total to 2000 and then bring it back to 3000. For the cap, take 65000 bytes held, with index 0 holding 1000 and 2000 arriving for it. Both forms compare 66000 with the limit of 65536, reset the assembly, count one reset and end with 2000 bytes. The total is briefly lower than the stored bytes, but there is no return between the subtraction and the addition, so no normal return exposes that state. The comment that says the total stays 3000 has to describe the drop and the return instead.

The completeness check is not duplicated, but it occupies the end of `Add` with a guard, a loop and two early returns for a single question. I would move it into a file-local function that takes the fragment vectors and the count. It cannot take the assembly itself, because `Assembly` is private to the class, and a new member function would mean changing the header for something no one else needs. Written with `std::all_of`, it needs `<algorithm>`.

The details of that check must stay as they are. A `count` of 0 means the last fragment has not arrived, so the packet is not complete. The size test has to come before the iterator range is formed, because `fragments.begin() + count` would otherwise run past the end. Only the first `count` entries may be examined, since the vector can be longer than `count` when a higher index was stored before. The remark that a zero-length fragment counts as missing belongs with the function.

`MakeRoom` has the most to gain. It writes out the erase and the `evicted` increment twice, and it computes the distance of the current farthest candidate again for each comparison. It then needs a separate test after the loop to compare that candidate with the new number. Choosing a victim first and evicting it in one place removes the repetition. If `farthest` starts at the distance of the new `sequence`, only an open number lying farther ahead can become the victim, so the final comparison is no longer needed.

With 10 expected and 60 the farthest open, a new 70 is 60 ahead while 60 is only 50 ahead. The present code rejects this after the loop, and the new code never picks a victim, so both return false. A new 40 is 30 ahead, and both evict 60. Across the wrap, with 250 expected and 5 and 245 open, the signed difference puts 5 at 11 ahead and 245 at 5 behind. Both versions pass 5 first and still evict 245, because a number before the expected one takes precedence over any candidate found so far.

Two corner cases could have changed and do not. Every `s` from 1 to 255 has a different 8-bit distance from `expected`, so replacing the stored index with a stored distance creates no ties. If the new number itself lies before the expected one, `farthest` starts negative, and the farthest open number ahead is still evicted, just as the present final comparison allows. I can use 0 as the mark for no victim, because the loop starts at 1 and reliable sequence numbers never take the value 0.

Tests should pin down the results rather than the structure. Useful cases are a full table that refuses a farther number and admits a nearer one, and a stale number evicted in preference to one far ahead. An invalid fragment arriving at a full table should raise `refused` and leave `evicted` alone. A resend of the same size should leave `GetBytes` unchanged, and an overflowing resend should leave only the new fragment's length. A packet with an empty fragment should stay incomplete until bytes arrive for that index.

@@ -8,46 +8,54 @@
  */
 #include "online/tme_reassembly.h"
 
+#include <algorithm>
+
 #include "online/tme_sequence.h"
+
+namespace {
+
+// True once the last fragment has fixed `count` and every index below it holds bytes. A zero-length
+// fragment counts as missing, so a packet that contains one never completes.
+bool IsComplete(const std::vector<std::vector<u8>>& fragments, u32 count) {
+  return count != 0 && fragments.size() >= count &&
+         std::all_of(fragments.begin(), fragments.begin() + count,
+                     [](const std::vector<u8>& fragment) { return !fragment.empty(); });
+}
+
+}  // namespace
 
 TMEReassembly::TMEReassembly() = default;
 TMEReassembly::~TMEReassembly() = default;
 
 std::unique_ptr<TMEPacket> TMEReassembly::Add(u8 sequence, u8 index, bool last, const u8* data,
                                               u32 length, u8 expected) {
-  if (index >= TMEPacket::kMaxFragments || length > TMEPacket::kMaxPayload) {
+  std::unique_ptr<Assembly>& slot = assemblies_[sequence];
+  const bool valid = index < TMEPacket::kMaxFragments && length <= TMEPacket::kMaxPayload;
+  // The order matters: MakeRoom evicts, so only a valid fragment that needs a new slot gets there.
+  if (!valid || (!slot && open_ >= kMaxOpenAssemblies && !MakeRoom(sequence, expected))) {
     ++counters_.refused;
     return nullptr;
   }
-  std::unique_ptr<Assembly>& slot = assemblies_[sequence];
   if (!slot) {
-    if (open_ >= kMaxOpenAssemblies && !MakeRoom(sequence, expected)) {
-      ++counters_.refused;
-      return nullptr;
-    }
     slot = std::make_unique<Assembly>();
     ++open_;
   }
   Assembly& assembly = *slot;
   // A resent fragment replaces its earlier copy, so its old size leaves the total first: with 3000
-  // bytes held, index 2 holding 1000, and 1000 arriving again for it, the total stays 3000.
-  u32 replaced = index < assembly.fragments.size() ? u32(assembly.fragments[index].size()) : 0;
-  if (assembly.bytes - replaced + length > TMEPacket::kMaxPayload) {
+  // bytes held, index 2 holding 1000, and 1000 arriving again for it, the total drops to 2000 and
+  // returns to 3000.
+  if (index < assembly.fragments.size()) assembly.bytes -= u32(assembly.fragments[index].size());
+  if (assembly.bytes + length > TMEPacket::kMaxPayload) {
     // No real packet grows this large; start over and let resends refill what was real.
     assembly = Assembly();
-    replaced = 0;
     ++counters_.resets;
   }
   if (last) assembly.count = u8(index + 1);
   if (index >= assembly.fragments.size()) assembly.fragments.resize(index + 1u);
   assembly.fragments[index].assign(data, data + length);
-  assembly.bytes = assembly.bytes - replaced + length;
+  assembly.bytes += length;
 
-  // A zero-length fragment counts as missing, so a packet that contains one never completes.
-  if (assembly.count == 0 || assembly.fragments.size() < assembly.count) return nullptr;
-  for (u32 i = 0; i < assembly.count; ++i) {
-    if (assembly.fragments[i].empty()) return nullptr;
-  }
+  if (!IsComplete(assembly.fragments, assembly.count)) return nullptr;
   std::unique_ptr<TMEPacket> packet = Join(assembly);
   // Join reads the assembly by reference, so the slot is freed only after it.
   Erase(sequence);
@@ -64,25 +72,25 @@
 }
 
 bool TMEReassembly::MakeRoom(u8 sequence, u8 expected) {
-  // Numbers before the expected one can never complete usefully: they go first.
-  int farthest = -1;
+  // Only a number farther ahead than the new one may make room for it. Expected 10 and farthest
+  // open 60 (50 ahead): a new 70 (60 ahead) is refused, while a new 40 (30 ahead) evicts 60.
+  u8 victim = 0;  // 0 while none is found: the loop starts at 1
+  i8 farthest = Tme::SequenceDifference(sequence, expected);
   for (int s = 1; s < 256; ++s) {
     if (!assemblies_[s]) continue;
-    if (Tme::IsBefore(u8(s), expected)) {
-      Erase(u8(s));
-      ++counters_.evicted;
-      return true;
+    const i8 ahead = Tme::SequenceDifference(u8(s), expected);
+    if (ahead < 0) {
+      // Numbers before the expected one can never complete usefully: they go first.
+      victim = u8(s);
+      break;
     }
-    if (farthest < 0 ||
-        Tme::SequenceDifference(u8(s), expected) > Tme::SequenceDifference(u8(farthest), expected))
-      farthest = s;
+    if (ahead > farthest) {
+      victim = u8(s);
+      farthest = ahead;
+    }
   }
-  // Expected 10 and farthest open 60 (50 ahead): a new 70 (60 ahead) is refused, while a new 40
-  // (30 ahead) evicts 60.
-  if (farthest < 0 ||
-      Tme::SequenceDifference(u8(farthest), expected) <= Tme::SequenceDifference(sequence, expected))
-    return false;
-  Erase(u8(farthest));
+  if (victim == 0) return false;
+  Erase(victim);
   ++counters_.evicted;
   return true;
 }
